The fault injection tests fail either the input or standard output in a run, never both. A dying disk can do both: the read breaks off, and then the output that was still produced cannot be written. No case checks that the read diagnostic still appears exactly once, that the final flush reports the write failure, and that nothing more is read or written afterwards. Please cover such double failures for a forward copy, a reversed first block, the tail of a pipe and of a file, and a full reverse. The existing cases must keep their expectations.

The test ReadFailures runs each entry of READ_CASES in a child and passes only c.fault to run_child, so standard output always works. It then demands that run.flush_rc is 0. On the other side, disk_full_at builds a WriteFault for the write cases. Nothing in these lines lets a row of the read table describe a run in which the input breaks off and the output cannot be delivered either.

That combination deserves a check because the two failures take different ways out of the program. The engine reports a read failure on standard error and returns the stream's code, while a failed write shows up in the result of platform_flush. When both happen, one could hide the other: the diagnostic could get lost, the flush could claim success, or the system could be asked again after it has refused. Each of these mistakes would pass a suite that injects one failure at a time.

I extend ReadCase instead of writing a fourth table with its own test. The loop already creates the pipe or the file, starts the child and compares output, diagnostic and both result codes. A separate test would repeat all of that for the sake of one more argument. run_child probably takes a WriteFault as its last, optional parameter, since WriteFailures needs one too, so the harness itself should not have to change.

The opposite choice would be to give WriteCase a read fault. It fits less well, because the write table works on one fixed input file, and the interesting double failures need pipes as well as files and inputs of different lengths. ReadCase already carries a source and a line count, and it also has expected_err, which is the field that proves the read diagnostic survives.

The two new members go at the end of ReadCase with default initializers. An empty WriteFault has both its offset and its call number set to FAULT_NEVER, so a row that does not mention it runs exactly as today, and its expected flush result defaults to 0. The existing rows therefore need no change and keep the same demands. I state the flush result as a field of its own and do not derive it from the fault, so that a row can be read without knowing how the loop computes things.

disk_full_at is currently defined after the read table, next to the write cases. The new rows call it, so its definition has to come before READ_CASES. I move it as it is, directly below the helpers that build read faults. The write cases come later in the file and still find it, with the same default of ENOSPC.

Take the tail of a pipe as an example: "-2" on 5000 lines with the read failing at offset 30000. Each line has twelve bytes, so exactly 2500 lines arrive, and the output is "line 002499\nline 002500\n", 24 bytes. Under the present loop the only run that can be expressed delivers all 24 bytes and ends with a flush result of 0. With disk_full_at(20) added, the first line and eight bytes of the second get through, so the expected output is "line 002499\nline 002", the diagnostic still names read_last, and the flush gives DISK_CODE.

The forward copy is the smallest example. With "+2" and a read failure at offset 30, the first 24 bytes are skipped and six bytes of the third line remain, which come out as "line 0" plus a newline. If the disk is full at offset 3, only "lin" arrives. I keep this output tiny on purpose: platform_write may send a long run straight to the system, and a copy that meets the write failure early might stop before it reaches the failing read. Seven bytes stay in the buffer until the final flush, so the order of the two failures is certain.

The other rows cover the remaining places where a read can fail with output still to come. The reversed first block of "+3 -r" yields 31 bytes, and a limit of 12 cuts it after "line 0\nline ". For the tail of a file I use EPIPE at offset 12, which leaves exactly one whole line and so tests a failure on a line boundary. The full reverse of three lines has its reader gone at offset 0, so nothing arrives at all, yet the diagnostic from read_last must still be there.

Both failures map to the same number, DISK_CODE, so extract_rc alone cannot tell which of them the engine returned. That is acceptable, because the header of the engine promises the stream's code after a read failure and the output's code when standard output has failed, and here the two coincide. What separates the failures is the exact text on standard error together with the flush result. The comparison of run.err is for equality, so a diagnostic printed twice would fail the test as well.

I also add the check that writes_after_failure is 0 to this loop, next to the one for reads. In a double failure both promises matter at once: the failed stream is not asked again, and after the first refused write nothing more is handed to the system. For the rows without a write fault no write fails, so the counter stays at 0 and the check costs them nothing. A read that fails before the start point leaves no output to write, so it offers no second failure and I give it no row.

The comment at the head of the file lists what the tests cover, and it should name runs in which both kinds of failure happen, so I reword it and wrap its first lines again. A short comment above the new rows says why they expect the shortened output and the diagnostic together. Nothing outside the tests is affected, since the faults used here are ones that ReadFault and WriteFault already offer.

@@ -1,6 +1,6 @@
-// Reads that fail, writes that fail, and files that change while they are read. Each case runs
-// the real option scan and engine in a forked child over a real pipe or file, with the test
-// binary's system calls failing at the chosen point, so that the child's output state, its
+// Reads that fail, writes that fail, both in one run, and files that change while they are read.
+// Each case runs the real option scan and engine in a forked child over a real pipe or file, with
+// the test binary's system calls failing at the chosen point, so that the child's output state, its
 // window and its streams start fresh and a crash or a hang stays in the child. The child ends
 // as the program does: the engine, then the final flush of standard output.
 #include <gtest/gtest.h>
@@ -277,6 +277,8 @@
     ReadFault fault;
     std::string expected_out;
     std::string expected_err;
+    WriteFault write_fault = {}; // standard output may fail as well; by default it does not
+    int expected_flush_rc = 0;   // DISK_CODE when the final flush meets write_fault
 };
 
 ReadFault fail_at_offset(std::uint64_t offset) {
@@ -290,6 +292,13 @@
     fault.fail_call = call;
     fault.error_number = error_number;
     fault.persistent = persistent;
+    return fault;
+}
+
+WriteFault disk_full_at(std::uint64_t offset, int error_number = ENOSPC) {
+    WriteFault fault;
+    fault.fail_at_offset = offset;
+    fault.error_number = error_number;
     return fault;
 }
 
@@ -371,6 +380,53 @@
      fail_at_offset(36),
      "line 000003\nline 000002\nline 000001\n",
      READ_FAILED_IN_READ_LAST},
+    // Both sides fail: what was read is cut short again at the final flush, and the read
+    // failure is reported all the same.
+    {"line skip, fails just after the start point, then the disk is full",
+     {"+2"},
+     Source::Pipe,
+     1000,
+     fail_at_offset(30),
+     "lin",
+     READ_FAILED_IN_WRITE_OUTPUT,
+     disk_full_at(3),
+     DISK_CODE},
+    {"first block, fails inside it, then the disk is full",
+     {"+3", "-r"},
+     Source::File,
+     1000,
+     fail_at_offset(30),
+     "line 0\nline ",
+     READ_FAILED_IN_READ_FIRST,
+     disk_full_at(12),
+     DISK_CODE},
+    {"tail of a pipe, fails before a whole window, then the disk is full",
+     {"-2"},
+     Source::Pipe,
+     5000,
+     fail_at_offset(30000),
+     "line 002499\nline 002",
+     READ_FAILED_IN_READ_LAST,
+     disk_full_at(20),
+     DISK_CODE},
+    {"tail of a file, fails inside the tail, then the reader goes after a line",
+     {"-2"},
+     Source::File,
+     20000,
+     fail_at_offset(230004),
+     "line 019166\n",
+     READ_FAILED_IN_READ_LAST,
+     disk_full_at(12, EPIPE),
+     DISK_CODE},
+    {"reverse, the read at the end of the data fails and the reader is gone",
+     {"-r"},
+     Source::Pipe,
+     3,
+     fail_at_offset(36),
+     "",
+     READ_FAILED_IN_READ_LAST,
+     disk_full_at(0, EPIPE),
+     DISK_CODE},
     {"an interrupted read is only asked again",
      {"+0"},
      Source::Pipe,
@@ -392,12 +448,14 @@
             write_file(dir.file("input"), input);
             fd = open_file(dir.file("input"));
         }
-        ChildRun run = run_child(c.args, fd, c.fault);
+        ChildRun run = run_child(c.args, fd, c.fault, c.write_fault);
         expect_ended_cleanly(run);
         EXPECT_EQ(visible(run.out), visible(c.expected_out));
         EXPECT_EQ(run.err, c.expected_err);
         EXPECT_EQ(run.extract_rc, c.expected_err.empty() ? 0 : DISK_CODE);
-        EXPECT_EQ(run.flush_rc, 0);
+        EXPECT_EQ(run.flush_rc, c.expected_flush_rc);
+        // Nor is anything more written once standard output has failed too.
+        EXPECT_EQ(run.counts.writes_after_failure, 0u);
         // A failed stream is never asked again: reading stops at the first failure.
         EXPECT_EQ(run.counts.reads_after_failure, 0u);
     }
@@ -410,13 +468,6 @@
     std::string expected_out; // the bytes that arrive before the failure
     int expected_extract_rc;  // the engine's result: the code when it met the failure itself
 };
-
-WriteFault disk_full_at(std::uint64_t offset, int error_number = ENOSPC) {
-    WriteFault fault;
-    fault.fail_at_offset = offset;
-    fault.error_number = error_number;
-    return fault;
-}
 
 // 25000 plain lines, 300000 bytes: the copy writes them unchanged, in several blocks. The
 // window modes write less than the output buffer holds, all of it at the final flush.
